The typing cases for card keys compare only the status text left at the end. When one entry should throw two cards, a missing first throw goes unnoticed, and so does a card thrown twice. The cases also cannot put Space or a die's key between letters. Nothing here shows that a card's keys work again after a function key or a modal box has stopped them.

Check every throw that an entry causes, in order. Cover Space and a die's key between letters, a card thrown twice, a held last letter, and a card typed whole after such an interruption.

The typing cases exist to pin down how letters come together into a card's keys, but `typing()` looks at one thing only: the status text when all the letters have been typed, plus the absence of error boxes. The status text holds the latest message, so any entry that should cause more than one throw is only half checked.

The row for "two cards one after the other" shows this best. It types `FISSC` and expects "Soul Cube Throw". If the first three letters threw nothing and only `SC` worked, the final status would be the same and the row would still pass. Under the new check the row expects "Fist Throw, Soul Cube Throw", so a missing fist throw gives "Soul Cube Throw" alone and fails.

The opposite fault hides just as well. The row that types `ZOMBIE` says that the first card is thrown and then nothing, yet a second zombie throw would leave "Zombie Throw" in the status bar all the same. Once each throw is recorded, that row means what its name says without any change to its expected text.

To record the throws I connect to `Game::throwFinished`, which the game emits once a throw has ended, and append `w.status()` each time. The alternative is to listen to the status bar's `messageChanged`. However, `QStatusBar` does not announce a message equal to the one it already shows, so the same card thrown twice would be seen once. The game's signal has no such blind spot, and it comes after the status text is set, because that text is part of the throw.

The `FinishedThrow` that comes with the signal also has a name, and I could compare that instead. I prefer the status text for two reasons: the column already holds status texts, and it is what the player reads. The expected value stays a single string, joined with a comma and a space, so that rows with one throw or none keep their present text. A `QStringList` column would force me to rewrite every row for no gain in what is checked. The final status is still compared as well, against the last throw recorded or an empty string, so the old check loses nothing.

The second gap is in what `type` can press. Its characters cover letters, Escape and the modifiers, and the key is computed in one conditional expression that treats everything except `!` as a letter. A row therefore cannot say "Space here" or "F2 here". I move the choice of key into a small function, `keyOf`, and let `_` stand for Space and `1` to `6` for F1 to F6. None of these characters is a letter, so the entries already written keep their meaning.

With that, the interruptions become plain rows. `ZO_M` must throw nothing, and `ZO_ZOM` must throw the zombie. For a die's key, `ZO2M` gives "Single die throw (red)" and no card, while `ZO2ZOM` gives "Single die throw (red), Zombie Throw". Under the present lines the `2` in that entry would be turned into a key value below `Key_A`, which is not F2 at all, so the case could not even be written down.

Holding a key down deserves one more row. The present one repeats a letter in the middle of a card's keys. The last letter is more interesting, because a repeat of it arrives after the card has been thrown and could count as the start of another card. `FIS~SC` is chosen for this: if the repeated S counted, the C after it would complete the soul cube's keys. The row expects "Fist Throw" alone. A further row, `FISFIS`, expects "Fist Throw, Fist Throw", which the final status could never tell from a single throw.

The function key test has a similar one-sidedness. It types the cyberdemon's last letter after the key and checks that nothing happens. A program that stopped listening to letters altogether after a function key would pass that. I add the whole `CYB` afterwards and expect "Cyberdemon throw", six visible dice, and 72 frame waits on top of those the key itself caused. For F1 that makes 12 + 72 = 84, and for F11 it makes 0 + 72 = 72.

F10 needs care there, because it opens the overview, which then probably is the active window. I type the second attempt into the overview in that case and into the main window in all others, and wait for the chosen window to be active first. The lone letter before it stays as it is. That letter is a B, which begins another card's keys, but the C that follows does not continue it, so the letters should start over with the C.

The modal box test has the same shape: it proves that letters do nothing while the box is open, and then ends. I close the box, make the main window active again, type `FIS`, and expect "Fist Throw" with 12 waits. The waits were checked to be empty just before, so the number 12 also confirms that none of the letters typed behind the box was kept and played later.

All of this describes behaviour that the program should already have, so no other file has to change. The one thing I still want to confirm by running the suite is that the overview becomes active after F10 on each platform. The waits are recorded rather than slept, so the extra throws cost little time.

@@ -27,9 +27,21 @@
     qFatal("no card %s", qPrintable(button));
 }
 
-// Types `letters` into `window`, one key press and release each; a '+' makes
-// the next letter a capital (Shift held), a '^' adds Ctrl, a '@' Alt, a '~'
-// repeats the next letter as a key held down, and a '!' is Escape.
+// The key a character given to type() stands for: '!' is Escape, '_' Space, '1'
+// to '6' are the dice's keys F1 to F6, and a letter is its own key.
+Qt::Key keyOf(QChar c) {
+    if (c == '!')
+        return Qt::Key_Escape;
+    if (c == '_')
+        return Qt::Key_Space;
+    if (c >= '1' && c <= '6')
+        return Qt::Key(Qt::Key_F1 + (c.unicode() - '1'));
+    return Qt::Key(Qt::Key_A + (c.unicode() - 'A'));
+}
+
+// Types `letters` into `window`, one key press and release each (see keyOf); a
+// '+' makes the next letter a capital (Shift held), a '^' adds Ctrl, a '@' Alt,
+// and a '~' repeats the next letter as a key held down.
 void type(QWidget *window, const QString &letters) {
     Qt::KeyboardModifiers held;
     bool repeat = false;
@@ -43,7 +55,7 @@
             repeat = true;
             continue;
         }
-        const Qt::Key key = c == '!' ? Qt::Key_Escape : Qt::Key(Qt::Key_A + (c.unicode() - 'A'));
+        const Qt::Key key = keyOf(c);
         if (repeat) { // a key held down: the window system sends it again
             QWidget *to = QApplication::focusWidget() ? QApplication::focusWidget() : window;
             QKeyEvent press(QEvent::KeyPress, key, held, c.toLower(), true);
@@ -156,7 +168,7 @@
     // How letters come together into a card's keys.
     void typing_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("status"); // empty: no throw
+        QTest::addColumn<QString>("statuses"); // of every throw, in order; empty: no throw
         QTest::newRow("capitals") << "+F+I+S"
                                   << "Fist Throw";
         QTest::newRow("a capital, then small letters") << "+ZOM"
@@ -177,26 +189,45 @@
                                            << "";
         QTest::newRow("Escape, then the keys again") << "ZO!ZOM"
                                                      << "Zombie Throw";
+        QTest::newRow("Space in between") << "ZO_M"
+                                          << "";
+        QTest::newRow("Space, then the keys again") << "ZO_ZOM"
+                                                    << "Zombie Throw";
+        QTest::newRow("a die's key in between") << "ZO2M"
+                                                << "Single die throw (red)";
+        QTest::newRow("a die's key, then the keys again") << "ZO2ZOM"
+                                                          << "Single die throw (red), Zombie Throw";
         QTest::newRow("a held key types once") << "FI~IS"
                                                << "Fist Throw";
+        // Were the repeated S counted, the C would complete the soul cube's keys.
+        QTest::newRow("a last letter held down is no new start") << "FIS~SC"
+                                                                 << "Fist Throw";
         QTest::newRow("two cards one after the other") << "FISSC"
-                                                       << "Soul Cube Throw";
+                                                       << "Fist Throw, Soul Cube Throw";
+        QTest::newRow("the same card twice") << "FISFIS"
+                                             << "Fist Throw, Fist Throw";
         QTest::newRow("the whole name: the first card, then nothing") << "ZOMBIE"
                                                                       << "Zombie Throw";
     }
     void typing() {
         QFETCH(QString, typed);
-        QFETCH(QString, status);
-        WindowFixture w;
+        QFETCH(QString, statuses);
+        WindowFixture w;
+        // The status bar does not announce a text it already shows; the game
+        // tells of every throw.
+        QStringList thrown;
+        QObject::connect(&w.game, &Game::throwFinished, w.form.get(),
+                         [&] { thrown.append(w.status()); });
         type(w.form.get(), typed);
-        QCOMPARE(w.status(), status);
+        QCOMPARE(thrown.join(", "), statuses);
+        QCOMPARE(w.status(), thrown.isEmpty() ? QString() : thrown.last());
         QCOMPARE(w.boxes.errors, QStringList());
     }
 
     // Card letters typed before a function key change nothing about it: F1 to
     // F6, F10, F11 and F12 do what they always did, with Shift, Ctrl or Alt
     // nothing; and they break the letters off, so none that follows completes
-    // a card.
+    // a card until its letters are typed whole again.
     void specifiedKeysAfterLetters_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -244,6 +275,15 @@
         QCOMPARE(w.status(), status);
         QCOMPARE(int(w.sleeps.waits.size()), frames);
         QVERIFY(w.sound.played.empty());
+        // Typed whole, in the window the key left in front, they throw the card.
+        QWidget *target = w.form.get();
+        if (overview)
+            target = w.overview.get();
+        QVERIFY(QTest::qWaitForWindowActive(target));
+        type(target, "CYB");
+        QCOMPARE(w.status(), QStringLiteral("Cyberdemon throw"));
+        QCOMPARE(int(w.sleeps.waits.size()), frames + 6 * 12);
+        QCOMPARE(w.visibleSlots(), (QList<int>{1, 2, 3, 4, 5, 6}));
     }
 
     // Space still toggles "Sound FX" at start, between letters too, and the box
@@ -326,6 +366,13 @@
         type(w.form.get(), "FIS");
         QCOMPARE(w.status(), QString());
         QVERIFY(w.sleeps.waits.empty());
+        // Once the box is closed, a card's keys throw it again.
+        box.close();
+        w.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        type(w.form.get(), "FIS");
+        QCOMPARE(w.status(), QStringLiteral("Fist Throw"));
+        QCOMPARE(w.sleeps.waits.size(), std::size_t(12));
     }
 
     // A die's accessible name carries what the game says it shows, or "hidden".
